The update banner carries the complete release notes of a new version, however long they are. It is a short notice above the settings pages, so a release with a long change list can turn it into a wall of text. The banner should show just the beginning of long notes, with a visible sign that something was left out. Short notes should appear exactly as they do today.

`UpdateBannerState::of` assigns `release->notes` straight to `state.notes`, so the banner's text grows with whatever the release author wrote. The notes are already plain text by the time they sit in an `UpdateRelease`, so no markup is involved, and the problem is purely one of amount. The banner also offers a "查看更新" action, and the update section has its own `notes` field, which its declaration says stays as it is. A reader who wants the rest therefore has somewhere to go.

I do the shortening in the builder and not in the banner widget, because these states exist so that the display rules can be tested without any widget. Shortening the notes inside the release itself would be wrong, since the release is also stored in the update cache and read by the section. I need two limits, because notes get long in two ways: as a list of many lines and as one long paragraph. I choose four lines and 240 UTF-16 units, which should leave ordinary short notes alone. The sign of omission is a bare "…", because a new Chinese phrase without a row in the text table would come back untranslated in English.

Take notes of six lines, "A" to "F". Today `state.notes` holds all six. With the new code it holds "A", "B", "C" and "D" on four lines, with "…" directly after "D". A single paragraph of 300 Chinese characters from the basic plane is passed on whole today, and it becomes its first 240 characters followed by "…". Notes such as "Fixes", a blank line and "Faster start" have two line breaks and are far below 240 units, so they return unchanged, blank line included.

Some edges need care. Once notes exceed either limit, blank lines are dropped first, so that they do not use up the four lines. Three short paragraphs separated by blank lines therefore become three lines without the mark, because no text is lost. The cut at 240 must not split a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. White space at the ends of a shortened text is trimmed before the mark is appended, so the result can be one unit longer than the limit. Empty notes meet the first check and stay empty.

Tests should pin down notes exactly at both limits, five non-blank lines, a paragraph of 241 units, an emoji straddling the cut, and blank lines that are dropped without a mark. They should also check that the section still returns the complete notes for the same release. I still have to check whether the banner widget elides its label itself; if it does, the two probably work together without harm, since it simply receives less text.

@@ -14,6 +14,38 @@
 #include "updates/UpdateText.h"
 
 namespace cw {
+
+namespace {
+
+// The banner is a short notice, so it shows at most this much of the release notes.
+constexpr qsizetype bannerNotesLines = 4;
+constexpr qsizetype bannerNotesLength = 240; // UTF-16 units, before the "…"
+
+// Notes within both limits come back unchanged. Longer ones lose their blank lines first, then
+// whatever is still past a limit; "…" marks that text was left out.
+QString bannerNotes(const QString& notes)
+{
+    const QLatin1Char newline('\n');
+    if (notes.size() <= bannerNotesLength && notes.count(newline) < bannerNotesLines)
+        return notes;
+    QStringList lines;
+    const QStringList allLines = notes.split(newline);
+    for (const QString& line : allLines) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    QString preview = lines.mid(0, bannerNotesLines).join(newline);
+    bool shortened = lines.size() > bannerNotesLines;
+    if (preview.size() > bannerNotesLength) {
+        // Do not cut between the two halves of a surrogate pair.
+        const bool splitsPair = preview.at(bannerNotesLength - 1).isHighSurrogate();
+        preview.truncate(splitsPair ? bannerNotesLength - 1 : bannerNotesLength);
+        shortened = true;
+    }
+    return shortened ? preview.trimmed() + QStringLiteral("…") : preview;
+}
+
+} // namespace
 
 UpdateSectionState UpdateSectionState::of(const AppUpdateController& updates, AppLanguage language)
 {
@@ -107,7 +139,8 @@
     if (release) {
         // The release's display is appended as it is, without translation.
         state.title = updateText(language, QStringLiteral("发现新版本 ")) + release->display();
-        state.notes = release->notes;
+        // Only the beginning of long notes.
+        state.notes = bannerNotes(release->notes);
     }
     return state;
 }
